Rescanning after an edit costs more than it should, and the code that does it is hard to change safely. When an edited line declares or includes as many names as before, for example while a name is being typed, `DocDeclarations::Update` still shifts everything recorded after that line, twice. It also spells out the same matching and replacing once for declarations and once for Include statements, and `Revalidate` repeats parts of it. Such an edit should leave the later records where they stand, and the bookkeeping should be stated once. The list, its keys and order, and the reported `ScanChanges` must stay the same.

`Update` does the same job twice. For `m_decls` it calls `MatchEdited`, gives the repeated items at both ends their new places, records what leaves, erases the old middle, inserts the new middle and shifts the lines of what follows. It then does all of that again for `m_uses`, with a second set of names: `d0, d1, p, s` becomes `u0, u1, up, us`, and `keep` becomes `keepUse`. Every index expression exists in two versions that must agree.

`Revalidate` adds three more copies of one step. When an item's `ordinal` differs from `running`, or its file has changed, the code records the old place in `removed`, changes the item and records the new place in `added`. The order matters, because the old order has to be read before the item is changed. Nothing enforces that except care at each copy.

There is also a cost in how the middle is replaced. `m_decls.erase` closes the gap by moving every later element down, and `m_decls.insert` then opens the gap again by moving them all up. When one changed declaration replaces one old declaration, the two shifts cancel out. This is the usual case while somebody types a name, and the file's own comment on `Decl` speaks of millions of names in a large document.

Take five declarations, one per line, with `Global a` on the first line becoming `Global ab`. `MatchEdited` gives `from` 0, `to` 1, `head` 0 and `tail` 0. The present code erases one element, which moves the four later ones down, and then inserts one, which moves the same four up. That makes eight element moves to leave four elements where they started.

I want one template, `Splice`, that performs the replacement for either vector. It works out the differing range `[first, last)` of the old items and the number `middle` of fresh ones. It then writes the fresh items over the old ones as far as both go, which is `over = min(last - first, middle)`. After that, either an erase removes the surplus old items or an insert adds the surplus fresh ones. At most one of those two ranges is non-empty, so the later elements shift once when the count changes and not at all when it does not.

In the five-declaration example `over` is 1, the range to erase is empty and so is the range to insert. The one element is assigned in place and the other four are not touched. The entries reported are as before: the old `a` is in `changes.removed` and the new `ab` is in `changes.added`.

The second piece is a small `ListEdit` that owns `removed`, `added` and the `ScanChanges` to be returned. It has three operations. `Leave` records an item that is gone and `Join` one that is new, both for the list and for the caller. `Move` does nothing when the line and ordinal are unchanged, and otherwise takes the old place, changes the item and takes the new place. A moved entry therefore never reaches `changes`, which is the contract that `ScanChanges` states.

For both templates to work, `Decl` and `Use` need the same vocabulary: `Place` appends the entries with their orders, `AddEntries` appends the bare entries and `MoveTo` changes the position. For a `Decl`, `MoveTo` also writes `entry->Line`, which the present code has to remember in two separate places. `Use::Place` currently takes a line and an ordinal, but every call passes the item's own, so those parameters can go. `Rebuild` can then place both kinds in the same way.

I considered only replacing the erase and insert pair inside `Update`. That would cure the double shift, but the more careful index arithmetic would then have to be written out for both vectors. A common base class for `Decl` and `Use` would also share the code, but `MatchEdited` is already a template that relies on `line` and `SameAs`, so extending that approach fits the file and adds nothing to the size of a `Decl`.

A line with several names shows the matching. Let `Global a, b` be the whole text and become `Global a, c, b`. `head` is 1 and `tail` is 1, so `a` stays as it is, `b` moves from ordinal 1 to 2, and `c` joins. `removed` holds `b` at its old order, `added` holds `b` at its new order and then `c`, and `changes.added` holds only `c`. Both the present and the new code give exactly this, in the same sequence, because `Splice` also handles the repeated items first and the differing ones afterwards.

Keys stay in `Update`, since only declarations have a counter. Today `SetKey` runs over the fresh middle always, and over the rest of the vector when `oldN != newN`. That is one loop from `decls.first`, ending at `decls.end` when the count is unchanged and at `m_decls.size()` otherwise. In the example with `c`, it rewrites indexes 1 and 2. It has to run before `m_list->Patch`, as it does now. `Join` may collect an entry before its key is written, because the collected pointer refers to the same entry.

The branch that calls `KeysChanged` can go. It is reached only when `removed` and `added` are both empty and `delta` is 0, while `oldN` differs from `newN`. The counts can differ only if some declaration left or joined, and either puts something in `removed` or `added`. The branch therefore never runs, and carrying it over would suggest a case that does not exist.

In `Revalidate`, the walk along a line stays, including the rule that an Include comes first at an equal ordinal. A use whose file changed goes through `Leave`, gets its new `file` and `ordinal`, and goes through `Join`. Everything else on the line goes through `Move` with `running`. For a declaration this also assigns `entry->Line`, but with the line it already has, so nothing observable differs. A use with a null `file` still adds nothing, because `Size` is 0 and `AddEntries` checks the pointer.

The existing incremental tests and the scanner fuzzer both set `Update` beside a full `ScanDocument`, which is the right safety net for this. The cases worth pinning down are an edit that keeps the number of declarations, one that adds some, one that removes some, and one that also changes the line count, each with declarations after it. The same four are worth having for Include statements, together with a line that mixes an Include and a declaration when the included file grows. Each should compare keys, lines and order with a full scan, and check that entries which only moved are absent from `ScanChanges`.

@@ -21,6 +21,40 @@
 {
     return (std::uint64_t(std::max(line, 0)) << 32) | std::min<std::uint64_t>(ordinal, UINT32_MAX);
 }
+
+// What a rescan does to the list: the entries taken out and put in, with
+// their places, as the list is patched; and of those the ones that left or
+// joined it, as the caller is told. An item is a declaration or an Include
+// statement with all the entries of its file.
+struct ListEdit {
+    std::vector<Placed> removed;
+    std::vector<Placed> added;
+    ScanChanges changes;
+
+    bool Empty() const { return removed.empty() && added.empty(); }
+    template <typename Item>
+    void Leave(const Item& item)
+    {
+        item.Place(removed);
+        item.AddEntries(changes.removed);
+    }
+    template <typename Item>
+    void Join(const Item& item)
+    {
+        item.Place(added);
+        item.AddEntries(changes.added);
+    }
+    // The item stays, at a place that may be another: no change to tell of.
+    template <typename Item>
+    void Move(Item& item, int line, std::uint64_t ordinal)
+    {
+        if (item.line == line && item.ordinal == ordinal)
+            return;
+        item.Place(removed);
+        item.MoveTo(line, ordinal);
+        item.Place(added);
+    }
+};
 
 // Where the items an edit's lines now hold meet those they replace: the
 // items [from, to) of `old` that stood on the edited lines `lo`..`hi`, and how
@@ -43,6 +77,48 @@
     while (m.tail < oldN - m.head && m.tail < newN - m.head && old[m.to - 1 - m.tail].SameAs(fresh[newN - 1 - m.tail]))
         ++m.tail;
     return m;
+}
+
+// What Splice did: the fresh items that repeat none of the old now stand at
+// [first, end), and the edited lines held `before` items and hold `now`.
+struct SplicedItems {
+    std::size_t first, end, before, now;
+};
+
+// Puts the `fresh` items in the place of those that stood on the edited lines
+// `lo`..`hi`, and moves what follows by `delta` lines. The items the edit left
+// as they were, at either end of its lines, keep their entries.
+template <typename Item>
+SplicedItems Splice(std::vector<Item>& items, std::vector<Item>& fresh, int lo, int hi, int delta, ListEdit& edit)
+{
+    const EditedItems m = MatchEdited(items, fresh, lo, hi);
+    const std::size_t now = fresh.size();
+    for (std::size_t i = 0; i < m.head; ++i)
+        edit.Move(items[m.from + i], fresh[i].line, fresh[i].ordinal);
+    for (std::size_t i = 0; i < m.tail; ++i)
+        edit.Move(items[m.to - 1 - i], fresh[now - 1 - i].line, fresh[now - 1 - i].ordinal);
+
+    const std::size_t first = m.from + m.head;
+    const std::size_t last = m.to - m.tail;
+    const std::size_t middle = now - m.head - m.tail;
+    for (std::size_t i = first; i < last; ++i)
+        edit.Leave(items[i]);
+    for (std::size_t i = 0; i < middle; ++i)
+        edit.Join(fresh[m.head + i]);
+
+    // Written over the old ones as far as those go: the items that follow are
+    // shifted only when their number changes, and then once.
+    const auto over = std::ptrdiff_t(std::min(last - first, middle));
+    const auto from = std::make_move_iterator(fresh.begin() + std::ptrdiff_t(m.head));
+    std::copy(from, from + over, items.begin() + std::ptrdiff_t(first));
+    const auto rest =
+        items.erase(items.begin() + std::ptrdiff_t(first) + over, items.begin() + std::ptrdiff_t(last));
+    items.insert(rest, from + over, from + std::ptrdiff_t(middle));
+
+    if (delta != 0)
+        for (std::size_t i = first + middle + m.tail; i < items.size(); ++i)
+            items[i].MoveTo(items[i].line + delta, items[i].ordinal);
+    return {first, first + middle, m.to - m.from, now};
 }
 
 int KindOf(lang::SymbolKind kind)
@@ -114,6 +190,14 @@
     std::shared_ptr<EditorKeyword> entry;
 
     std::uint64_t Order() const { return OrderOf(line, ordinal); }
+    void Place(std::vector<Placed>& out) const { out.push_back({entry, Order()}); }
+    void AddEntries(std::vector<EditorKeywordPtr>& out) const { out.push_back(entry); }
+    void MoveTo(int toLine, std::uint64_t toOrdinal)
+    {
+        line = toLine;
+        ordinal = toOrdinal;
+        entry->Line = toLine;
+    }
     bool SameAs(const Decl& other) const
     {
         return keyBase == other.keyBase && entry->Style == other.entry->Style && entry->Name == other.entry->Name &&
@@ -135,10 +219,21 @@
 
     std::size_t Size() const { return file ? file->entries.size() : 0; }
     bool SameAs(const Use& other) const { return key == other.key && file == other.file; }
-    void Place(std::vector<Placed>& out, int atLine, std::uint64_t atOrdinal) const
+    void Place(std::vector<Placed>& out) const
     {
         for (std::size_t i = 0; i < Size(); ++i)
-            out.push_back({file->entries[i], OrderOf(atLine, atOrdinal + i)});
+            out.push_back({file->entries[i], OrderOf(line, ordinal + i)});
+    }
+    void AddEntries(std::vector<EditorKeywordPtr>& out) const
+    {
+        if (file)
+            out.insert(out.end(), file->entries.begin(), file->entries.end());
+    }
+    // The entries belong to the file, and keep its lines.
+    void MoveTo(int toLine, std::uint64_t toOrdinal)
+    {
+        line = toLine;
+        ordinal = toOrdinal;
     }
 };
 
@@ -276,9 +371,9 @@
     std::vector<Placed> all;
     all.reserve(m_decls.size());
     for (const Decl& d : m_decls)
-        all.push_back({d.entry, d.Order()});
+        d.Place(all);
     for (const Use& u : m_uses)
-        u.Place(all, u.line, u.ordinal);
+        u.Place(all);
     auto list = std::make_shared<EditorKeywordList>();
     list->Option = true;
     list->Patch({}, std::move(all));
@@ -294,7 +389,6 @@
 ScanChanges DocDeclarations::Update(const DeclSource& source, int first, int oldCount, std::string_view lines,
                                     int newCount)
 {
-    ScanChanges changes;
     first = std::clamp(first, 0, m_lineCount);
     oldCount = std::clamp(oldCount, 0, m_lineCount - first);
     newCount = std::max(newCount, 0);
@@ -303,112 +397,41 @@
     const int delta = newCount - oldCount;
 
     Region fresh = Read(source, lines, first, first + newCount, false, {});
-    std::vector<Placed> removed;
-    std::vector<Placed> added;
-
-    // The document's own declarations: those the edit left as they were, at
-    // either end of the edited lines, keep their entries.
-    std::vector<Decl>& nd = fresh.decls;
-    const auto [d0, d1, p, s] = MatchEdited(m_decls, nd, lo, oldHi);
-    const std::size_t oldN = d1 - d0;
-    const std::size_t newN = nd.size();
-    auto keep = [&](Decl& old, const Decl& now) {
-        if (old.line == now.line && old.ordinal == now.ordinal)
-            return;
-        removed.push_back({old.entry, old.Order()});
-        old.line = now.line;
-        old.ordinal = now.ordinal;
-        old.entry->Line = now.line;
-        added.push_back({old.entry, old.Order()});
-    };
-    for (std::size_t i = 0; i < p; ++i)
-        keep(m_decls[d0 + i], nd[i]);
-    for (std::size_t i = 0; i < s; ++i)
-        keep(m_decls[d1 - 1 - i], nd[newN - 1 - i]);
-    for (std::size_t i = d0 + p; i < d1 - s; ++i) {
-        removed.push_back({m_decls[i].entry, m_decls[i].Order()});
-        changes.removed.push_back(m_decls[i].entry);
-    }
-    const std::size_t middle = newN - p - s;
-    m_decls.erase(m_decls.begin() + std::ptrdiff_t(d0 + p), m_decls.begin() + std::ptrdiff_t(d1 - s));
-    m_decls.insert(m_decls.begin() + std::ptrdiff_t(d0 + p), std::make_move_iterator(nd.begin() + std::ptrdiff_t(p)),
-                   std::make_move_iterator(nd.begin() + std::ptrdiff_t(p + middle)));
-    const std::size_t after = d0 + p + middle + s;
-    for (std::size_t i = d0 + p; i < d0 + p + middle; ++i) {
+    ListEdit edit;
+
+    // The document's own declarations. Keys count the entries before them:
+    // when the edited lines declare more or fewer names than they did, the
+    // keys of all that follow are written again too.
+    const SplicedItems decls = Splice(m_decls, fresh.decls, lo, oldHi, delta, edit);
+    const std::size_t keysEnd = decls.before == decls.now ? decls.end : m_decls.size();
+    for (std::size_t i = decls.first; i < keysEnd; ++i)
         SetKey(i);
-        added.push_back({m_decls[i].entry, m_decls[i].Order()});
-        changes.added.push_back(m_decls[i].entry);
-    }
-    // Keys count the entries before them; lines follow the edit.
-    if (oldN != newN)
-        for (std::size_t i = d0 + p + middle; i < m_decls.size(); ++i)
-            SetKey(i);
-    if (delta != 0)
-        for (std::size_t i = after; i < m_decls.size(); ++i) {
-            m_decls[i].line += delta;
-            m_decls[i].entry->Line = m_decls[i].line;
-        }
 
     // The Include statements, matched the same way.
-    std::vector<Use>& nu = fresh.uses;
-    const auto [u0, u1, up, us] = MatchEdited(m_uses, nu, lo, oldHi);
-    const std::size_t oldU = u1 - u0;
-    const std::size_t newU = nu.size();
-    auto keepUse = [&](Use& old, const Use& now) {
-        if (old.line == now.line && old.ordinal == now.ordinal)
-            return;
-        old.Place(removed, old.line, old.ordinal);
-        old.line = now.line;
-        old.ordinal = now.ordinal;
-        old.Place(added, old.line, old.ordinal);
-    };
-    for (std::size_t i = 0; i < up; ++i)
-        keepUse(m_uses[u0 + i], nu[i]);
-    for (std::size_t i = 0; i < us; ++i)
-        keepUse(m_uses[u1 - 1 - i], nu[newU - 1 - i]);
-    for (std::size_t i = u0 + up; i < u1 - us; ++i) {
-        m_uses[i].Place(removed, m_uses[i].line, m_uses[i].ordinal);
-        if (m_uses[i].file)
-            changes.removed.insert(changes.removed.end(), m_uses[i].file->entries.begin(), m_uses[i].file->entries.end());
-    }
-    const std::size_t usesMiddle = newU - up - us;
-    for (std::size_t i = up; i < up + usesMiddle; ++i) {
-        nu[i].Place(added, nu[i].line, nu[i].ordinal);
-        if (nu[i].file)
-            changes.added.insert(changes.added.end(), nu[i].file->entries.begin(), nu[i].file->entries.end());
-    }
-    m_uses.erase(m_uses.begin() + std::ptrdiff_t(u0 + up), m_uses.begin() + std::ptrdiff_t(u1 - us));
-    m_uses.insert(m_uses.begin() + std::ptrdiff_t(u0 + up), std::make_move_iterator(nu.begin() + std::ptrdiff_t(up)),
-                  std::make_move_iterator(nu.begin() + std::ptrdiff_t(up + usesMiddle)));
-    if (delta != 0)
-        for (std::size_t i = u0 + up + usesMiddle + us; i < m_uses.size(); ++i)
-            m_uses[i].line += delta;
+    const SplicedItems uses = Splice(m_uses, fresh.uses, lo, oldHi, delta, edit);
 
     m_lineCount += delta;
-    if (!removed.empty() || !added.empty() || delta != 0)
-        m_list->Patch(std::move(removed), std::move(added), OrderOf(oldHi + 1, 0), std::int64_t(delta) * (std::int64_t(1) << 32));
-    else if (oldN != newN)
-        m_list->KeysChanged();
-
-    if (oldU != 0 || newU != 0)
-        changes.includesChanged = RefreshIncludePaths();
-    return changes;
+    if (!edit.Empty() || delta != 0)
+        m_list->Patch(std::move(edit.removed), std::move(edit.added), OrderOf(oldHi + 1, 0),
+                      std::int64_t(delta) * (std::int64_t(1) << 32));
+
+    if (uses.before != 0 || uses.now != 0)
+        edit.changes.includesChanged = RefreshIncludePaths();
+    return std::move(edit.changes);
 }
 
 ScanChanges DocDeclarations::Revalidate(const DeclSource& source)
 {
-    ScanChanges changes;
     std::map<std::size_t, std::shared_ptr<const Included>> changed;  // by use
     for (std::size_t i = 0; i < m_uses.size(); ++i)
         if (std::shared_ptr<const Included> now = IncludedEntries(source, m_uses[i].key); now != m_uses[i].file)
             changed.emplace(i, std::move(now));
     if (changed.empty())
-        return changes;
+        return {};
 
     // A file that now declares more or fewer names moves the later entries of
     // its line: each line holding one is placed again.
-    std::vector<Placed> removed;
-    std::vector<Placed> added;
+    ListEdit edit;
     const auto byLine = [](const auto& item, int line) { return item.line < line; };
     int lastLine = -1;
     for (const auto& [index, file] : changed) {
@@ -427,34 +450,24 @@
             if (takeUse) {
                 const auto swap = changed.find(std::size_t(u - m_uses.begin()));
                 if (swap != changed.end()) {
-                    u->Place(removed, u->line, u->ordinal);
-                    if (u->file)
-                        changes.removed.insert(changes.removed.end(), u->file->entries.begin(), u->file->entries.end());
+                    edit.Leave(*u);
                     u->file = swap->second;
                     u->ordinal = running;
-                    u->Place(added, u->line, u->ordinal);
-                    if (u->file)
-                        changes.added.insert(changes.added.end(), u->file->entries.begin(), u->file->entries.end());
-                } else if (u->ordinal != running) {
-                    u->Place(removed, u->line, u->ordinal);
-                    u->ordinal = running;
-                    u->Place(added, u->line, u->ordinal);
+                    edit.Join(*u);
+                } else {
+                    edit.Move(*u, line, running);
                 }
                 running += u->Size();
                 ++u;
             } else {
-                if (d->ordinal != running) {
-                    removed.push_back({d->entry, d->Order()});
-                    d->ordinal = running;
-                    added.push_back({d->entry, d->Order()});
-                }
+                edit.Move(*d, line, running);
                 ++running;
                 ++d;
             }
         }
     }
-    m_list->Patch(std::move(removed), std::move(added));
-    return changes;
+    m_list->Patch(std::move(edit.removed), std::move(edit.added));
+    return std::move(edit.changes);
 }
 
 bool DocDeclarations::RefreshIncludePaths()
